tolvo-check-setlists can check a setlist by name, but it offers no way to find out which names the setlists file holds. The only option that needs no name is --all-setlists, which checks every setlist. Please add a --list-setlists option that prints one JSON line per stored setlist, giving its name, its number of songs, the total of the known song lengths and how many lengths are unknown. It should honour --setlists FILE, check no song and exit with 0 once the list is printed. Combining it with --setlist or --all-setlists should be a usage error.

The program has two ways to say what to check. --setlist NAME adds a name to names, and --all-setlists sets all. If neither is given, the test names.empty() && !all sends the run to usage(). Someone who does not remember what a setlist is called therefore has to open the XML file or check everything. According to the comment at the top, a named setlist that is not there gives exit status 1, so a wrong guess looks like a failed pre-flight check.

The information is already in memory at the right moment. Once the file has been read, main holds the setlists as plain values, and each Setlist carries its name and its songs. What is missing is a mode that prints those values and stops before any checking begins. I add that mode as --list-setlists, which follows the naming of --all-setlists and cannot be confused with --setlists FILE.

I consider printing the known names when a requested name is missing, but that only helps after a failed run and mixes a listing into error text. I also consider letting --setlists FILE on its own mean a listing. The present comment says explicitly that --setlists alone leaves nothing to check, so that call is a usage error today, and a script may rely on it. A separate option leaves both behaviours as they are.

The output is JSON, because the help text already promises one JSON line per song and one summary line per setlist, and a consumer of this program expects that form. json_string from app/check_report.h does the quoting. It escapes everything outside printable ASCII, so an accented name appears with \u escapes. A JSON reader restores it, while a person has to read the escape. I accept that, because a second, plain-text format on the same stream would be worse for scripts.

Besides the name I print the number of songs and a length. Nothing in the Setlist record makes its name unique, so two setlists may share one, and these figures help to tell them apart. For each song I use length_at_fixed_tempo, which gives the stored length at the tempo the setlist fixes for that entry, and nothing when the length is unknown. Summing the raw length field would be simpler, but it would be wrong for any entry with a known length and a fixed tempo other than 100 percent.

A partial sum can mislead, so the line also says how many songs it leaves out. The keys are known_length and unknown_lengths, so that the first is not mistaken for the full playing time. The pauses between songs are not part of the sum either, and the comment on the new function says so. I do not open song files to fill in unknown lengths, because that would turn a quick look at the file into the slow job the user wants to avoid.

Take a file with one setlist, Friday, that holds three songs: one of 180 seconds, one of 240 seconds with a fixed tempo of 200 percent, and one without a stored length. Today, --list-setlists matches no option, so the run ends in usage() with status 2. With the new option, the second song counts for 120 seconds, and the line reports songs as 3, known_length as 300 and unknown_lengths as 1. The status is 0. Whether json_number writes 300 or 300.0 still has to be checked, so a test should parse the line and not compare its text.

The other case worth working through is a mixed request, such as --list-setlists --all-setlists. Listing and checking are different jobs with different exit statuses, and silently preferring one would hide a mistake. I compute checking as all || !names.empty() and return usage() when list == checking. If both are false, nothing was asked for, which is the present error. If both are true, the request contradicts itself. When exactly one is true, the run goes on, so every call that passes this test today still passes it.

The listing belongs after the file has been read successfully and before the log sink and the tolerant key signature rule are set up. At that point an unreadable file has already led to return 2, so the new mode shares that failure without any code of its own. The rule only matters for decoding MIDI files, which a listing never does. Installing it also logs a line, so leaving before it keeps standard error quiet.

A file that is readable but holds no setlists prints nothing and returns 0. That is the honest answer to the question asked, and a consumer reading line by line sees an empty list. The read itself is safe for a tool that only looks, because read_setlists changes nothing on disk. The default file is chosen as before when --setlists is absent.

Several texts have to follow. The usage text gets a line for the new form, and the help gets an entry that states the exit status, since for status 0 its general sentence speaks only of songs that load. The comment at the top needs the listing mode and its status. tolvo-check passes its setlist options on to this program, but whether it would pass on a new one is a separate matter that still has to be checked. The comment and the usage line therefore present the option as one of tolvo-check-setlists itself.

A test should run the listing on a small file with a fixed tempo and an unknown length, and pin the four fields and status 0. It should include a setlist whose song files do not exist and confirm that the status is still 0, which shows that no song is checked. Two more cases should pin status 2 for --list-setlists together with --setlist NAME and together with --all-setlists. A last case should confirm that --setlists FILE alone is still a usage error.

@@ -2,15 +2,21 @@
 // pre-flight check of tonight's set. tolvo-check hands these options to this
 // program, which alone needs Qt to read the setlists file, so that checking
 // plain files stays quick to start.
-// Exit status: 0 when every song of every checked setlist loads, 1 when one
-// does not or a named setlist is not there, 2 for usage or an unreadable file.
+// tolvo-check-setlists --list-setlists [--setlists FILE]: the names of the
+// stored setlists, for choosing what to check. It opens no song file.
+// Exit status: 0 when every song of every checked setlist loads or the
+// setlists are listed, 1 when a song does not load or a named setlist is not
+// there, 2 for usage or an unreadable file.
 
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "midi/heap_reuse.h"
+#include "app/check_report.h"
 #include "app/setlist_check.h"
 #include "core/setlists.h"
 #include "core/tolvo_core.h"
@@ -33,8 +39,38 @@
     std::fflush(stdout);
 }
 
+// One setlist as --list-setlists prints it, from what the setlists file stores alone. known_length
+// is in seconds and leaves out the pauses between songs and every song whose length is not stored;
+// unknown_lengths counts those songs, so that a partial sum is not taken for the whole.
+std::string setlist_listing_json(const tolvo::Setlist& setlist) {
+    double known_length = 0.0;
+    std::size_t unknown_lengths = 0;
+    for (const tolvo::SetlistSong& song : setlist.songs) {
+        // The setlist may fix another tempo than the song's own, which changes how long it plays.
+        const std::optional<double> length = tolvo::length_at_fixed_tempo(song);
+        if (length) known_length += *length;
+        else ++unknown_lengths;
+    }
+    std::string line = "{\"setlist\": " + tolvo::json_string(setlist.name);
+    line += ", \"songs\": " + std::to_string(setlist.songs.size());
+    line += ", \"known_length\": " + tolvo::json_number(known_length);
+    line += ", \"unknown_lengths\": " + std::to_string(unknown_lengths);
+    line += "}";
+    return line;
+}
+
+// Prints the setlists in the order of the file. Setlists that share a name get a line each. Returns
+// the exit status, so that main can return it directly; a file without setlists is no error.
+int list_setlists(const std::vector<tolvo::Setlist>& setlists) {
+    for (const tolvo::Setlist& setlist : setlists) {
+        print_line(setlist_listing_json(setlist));
+    }
+    return 0;
+}
+
 constexpr const char* USAGE =
     "usage: tolvo-check-setlists (--setlist NAME ... | --all-setlists) [--setlists FILE]\n"
+    "       tolvo-check-setlists --list-setlists [--setlists FILE]\n"
     "       tolvo-check-setlists --help | --version\n";
 
 // Returns the usage exit status, so that main can return it directly.
@@ -51,6 +87,10 @@
                 "or a named setlist is missing, 2 for a usage error or an unreadable file.\n"
                 "--setlist NAME    check the setlist NAME (may be repeated)\n"
                 "--all-setlists    check every setlist\n"
+                "--list-setlists   check nothing and print one JSON line per stored setlist:\n"
+                "                  its name, its number of songs, the sum of the known song\n"
+                "                  lengths in seconds and the number of unknown lengths;\n"
+                "                  exit status 0 once the setlists are listed\n"
                 "--setlists FILE   read the setlists from FILE instead of Tolvo's setlists.xml\n"
                 "--help            print this text and exit\n"
                 "--version         print the version and exit\n");
@@ -63,6 +103,7 @@
     tolvo::keep_freed_memory_for_reuse();
     std::vector<std::string> names;
     bool all = false;
+    bool list = false;
     QString file;
     // One pass over the arguments. --help or --version anywhere ends the program before the later
     // arguments are looked at.
@@ -75,6 +116,8 @@
         }
         if (arg == "--all-setlists") {
             all = true;
+        } else if (arg == "--list-setlists") {
+            list = true;
         } else if ((arg == "--setlist" || arg == "--setlists") && i + 1 < argc) {
             if (arg == "--setlist") names.emplace_back(argv[++i]);
             else file = QString::fromLocal8Bit(argv[++i]);
@@ -82,8 +125,11 @@
             return usage();
         }
     }
-    // Without a name or --all-setlists there is nothing to check, even when --setlists is given.
-    if (names.empty() && !all) return usage();
+    // Exactly one job must be asked for. Without a name, --all-setlists or --list-setlists there is
+    // nothing to do, even when --setlists is given; listing and checking at once contradict each
+    // other.
+    const bool checking = all || !names.empty();
+    if (list == checking) return usage();
     if (file.isEmpty()) file = tolvo::setlists_path();
 
     QString error;
@@ -93,6 +139,9 @@
         to_stderr("tolvo-check: cannot read " + file.toStdString() + ": " + error.toStdString());
         return 2;
     }
+
+    // Listing loads no song, so it ends before the loader's log and key signature rule are set up.
+    if (list) return list_setlists(*setlists);
 
     const tolvo::LogSink log = to_stderr;
     tolvo::install_tolerant_key_signature_rule(log);
